The retained-frame tests can vary a frame's scale but not its surface size. The one case with another size therefore drives the canvas by hand, and it checks only the rectangle of a single narrower frame. The tests for copies kept under an animation and under a scrim drop those copies only by forgetting the past, although a resize or a DPI change must retire them too. Let a test frame be drawn at a chosen size, and cover a change of width, a change of height and a return to the first size. Also check that neither kind of kept copy is used at another scale or height.

The fixture's `frame` helper clears the recording, begins a frame, runs the draw function and returns what `c.end()` reports. It takes a scale, but the size passed to `c.begin` is fixed at 400 by 300. A test that wants another size has to repeat those steps itself, and the unknown-past test does exactly that for a 300 by 300 frame at scale 1.5.

That hand-written case is also thin. It checks that the frame is reported as drawn whole and then moves on. It does not check that the new size becomes a usable past, so that an identical second frame there changes nothing. It also changes only the width, so a comparison that ignored the height would go unnoticed.

The larger gap is in the kept copies. The canvas holds two kinds: the page as it was before a scrim, and a part as the calls before an animated one left it. Both records in the canvas header carry the surface and the scale they were made for, because pixels from one scale or size are wrong at another. The animation and scrim tests end with `c.forget()` followed by a check that `coverFromShade` is empty. That covers a past dropped on request, but not one that stops applying because the frame's own scale or size is different.

I give `frame` two trailing parameters, `width` and `height`, defaulting to 400 and 300. Existing calls keep their meaning, and `scale` stays in second place, so `frame(base, 1.5f)` still reads as it does now. A separate helper for resized frames would duplicate the same four steps, and moving the size into fixture state would let one case leak into the next. The sizes I use stay within 400 by 300, so the existing off-screen surface should serve them all, and the helper's comment says that the size may not exceed `s`.

In the unknown-past test, `frame(base, 1.5f, 300, 300)` replaces the manual sequence and still has to return 0, 0, 300, 300. The same call again must return an empty rectangle, since neither the calls nor the surface differ. Going to 300 by 280 must return 0, 0, 300, 280, which pins the height on its own. `frame(base, 1.5f)` must then return `all`, because the frame before it was smaller. The plain `frame(base)` that follows goes back to scale 1 as before, so the check about a change over most of the surface starts from a 400 by 300 frame at scale 1, as it does today.

For the animation, each round forgets the past and draws radii 12, 13, 14 and 13. The existing lines already show that this sequence ends with one `coverFromShade`, and I assert that first so that the later check cannot pass merely because no copy existed. The round then draws 12 and 13 at scale 1.5 and height 300, or at scale 1 and height 280, and expects no copy in either frame. The second frame matters because it has a valid past again, and a stale copy could slip in there. I stop after two frames because a third may make a new copy for the new scale or size, which the canvas is entitled to use afterwards.

For the scrim, each round forgets, draws the sheet once, and draws it again with another darkness and position, which must use exactly one copy. The next frame is at the other scale or height and must use none. It must also show three `blendRoundRect` calls: the card and the dot of the page, and the sheet. That proves the page really is drawn again, whereas a frame started from the copy fills only the sheet.

I do not count `captureShade` in the resized frames. Whether a fresh copy is made at once is a matter of cost, while reusing the old one would put wrong pixels on the window. Scale and height vary in separate rounds, so a failure points to the comparison that is missing, and the failure message prints the scale.

@@ -19,10 +19,11 @@
 class RetainedFrame : public ::testing::Test {
  protected:
   void SetUp() override { c.retained = true; }
-  // One frame drawn by `draw`; the rectangle it changed.
-  pixelRect frame(const std::function<void()>& draw, float scale = 1) {
+  // One frame drawn by `draw` on a surface of that size (no larger than `s`); the rectangle it
+  // changed.
+  pixelRect frame(const std::function<void()>& draw, float scale = 1, int width = 400, int height = 300) {
     recording::clear();
-    c.begin(s.dc(), scale, 400, 300);
+    c.begin(s.dc(), scale, width, height);
     draw();
     return c.end();
   }
@@ -153,6 +154,17 @@
   c.forget();
   frame(pulse(12));
   EXPECT_TRUE(callsOf("coverFromShade").empty());
+  // A copy made at one scale and size does not serve at another, neither in the first frame there
+  // nor in the next, which has a past again.
+  for (auto [scale, height] : {std::pair{1.5f, 300}, std::pair{1.0f, 280}}) {
+    c.forget();
+    for (float r : {12.0f, 13.0f, 14.0f, 13.0f}) frame(pulse(r));
+    ASSERT_EQ(callsOf("coverFromShade").size(), 1u) << scale;
+    for (float r : {12.0f, 13.0f}) {
+      frame(pulse(r), scale, 400, height);
+      EXPECT_TRUE(callsOf("coverFromShade").empty()) << scale << ", " << r;
+    }
+  }
 }
 
 // Under one part, a call that changes every other frame before one that changes every frame: the
@@ -228,6 +240,17 @@
   EXPECT_TRUE(callsOf("coverFromShade").empty());
   EXPECT_EQ(callsOf("captureShade").size(), 1u);
   EXPECT_EQ(callsOf("drawString").size(), 1u);
+
+  // Another scale or another size draws it again as well.
+  for (auto [scale, height] : {std::pair{1.5f, 300}, std::pair{1.0f, 280}}) {
+    c.forget();
+    frame(withSheet(0xFF10B981, 0.75f, 110));
+    frame(withSheet(0xFF10B981, 0.5f, 120));
+    ASSERT_EQ(callsOf("coverFromShade").size(), 1u) << scale;
+    frame(withSheet(0xFF10B981, 0.75f, 110), scale, 400, height);
+    EXPECT_TRUE(callsOf("coverFromShade").empty()) << scale;
+    EXPECT_EQ(callsOf("blendRoundRect").size(), 3u) << scale;  // the card, the dot, the sheet
+  }
 }
 
 TEST_F(RetainedFrame, ACallMoreOrLessChangesOnlyItsOwnPlace) {
@@ -261,10 +284,10 @@
   c.forget();  // a new back buffer
   EXPECT_EQ(frame(base), all);
   EXPECT_EQ(frame(base, 1.5f), all);  // another scale
-  recording::clear();
-  c.begin(s.dc(), 1.5f, 300, 300);  // another size
-  base();
-  EXPECT_EQ(c.end(), (pixelRect{0, 0, 300, 300}));
+  EXPECT_EQ(frame(base, 1.5f, 300, 300), (pixelRect{0, 0, 300, 300}));  // another width
+  EXPECT_TRUE(frame(base, 1.5f, 300, 300).empty());                     // which is then a past like any
+  EXPECT_EQ(frame(base, 1.5f, 300, 280), (pixelRect{0, 0, 300, 280}));  // another height
+  EXPECT_EQ(frame(base, 1.5f), all);                                    // and back to the first size
   // A change over most of the surface is drawn whole, without a cut.
   frame(base);
   EXPECT_EQ(frame([&] {
